In the customise hub, deleting a created player and deleting a created team each raise the same "still in use" question from two separate branches. The refusal rule is therefore spread out, and a change to the question has to be made twice. Each of the two deletions should decide once whether it is refused and ask in one place, with the same behaviour for the user.

Both deletePlayer and deleteTeam mix two decisions in one if chain: whether the target is the one chosen record or all created records, and whether the deletion must be refused. In deletePlayer the chosen-player branch refuses when anyway is false and CUSTEDIT_isNotFreePlayer(id) is nonzero. The branch for all players refuses when neither anyway nor allUserPlayersFree() holds. Each refusal has its own copy of the same MSGBOX_open call and return. deleteTeam has the same shape with teamInAGroup and noUserTeamGrouped, and it also repeats CUSTEDIT_clearTeamSelection after both kinds of deletion. The anyway flag is written negated in one branch and plain in the other, which makes it harder to see that it means the same thing in both.

I separate the two decisions. A bool named single records whether a created record is chosen, using the same test as today, including the 0xFFFF comparison. A second bool, blocked, is false whenever anyway is set, and otherwise picks the check that fits single. After that there is one question with one return, then one deletion. In deleteTeam the selection is cleared once, after whichever deletion ran, because both paths clear it today.

I considered one helper shared by players and teams. It would have to take the two checks, the two deletions, a text id, a box id and the extra clearing step for teams. That is more machinery than the two short functions justify, so I keep them parallel and separate.

The order of evaluation matters, because the checks probably run database queries. With anyway set, the present code calls neither check, and the short circuit in blocked keeps that. With anyway false, only the check belonging to the chosen case runs, as now. CUSTEDIT_isNotFreePlayer returns an int, so I compare it with 0 to give both arms of the conditional the type bool. A refusal still returns before FESCR_custehub_setup and leaves the selection alone, so a later call with anyway true still finds the same id.

Take player 55003, a created player who is in a squad, with anyway false. Today the inner if opens the box CUSTEHUB_BOX_PLAYER_IN_SQUAD and returns. In the new form single is true and blocked is true, so the same box opens. With anyway true, both versions call DB_resetPlayer(55003) and then rebuild the hub. Now take teamId 0xFFFF with anyway false while one created team is in a group. Today noUserTeamGrouped() is false, so the last branch asks the question. In the new form single is false and blocked is true, with the same result. A test should pin down these cases for both functions: one record or all, in use or free, and anyway set or not. It should check which box opens, what is deleted, and that the team selection is cleared only when a deletion happens.

@@ -173,18 +173,16 @@
 void deletePlayer(FEScreen *s, bool anyway)
 {
     const uint32_t id = (uint32_t)sel().playerId;
-    if (id != 0xFFFF && isUserPlayer(id)) {
-        if (!anyway && CUSTEDIT_isNotFreePlayer(id)) {
-            MSGBOX_open(s, CUSTEHUB_TEXT_PLAYER_IN_SQUAD, 5, 0, CUSTEHUB_BOX_PLAYER_IN_SQUAD);
-            return;
-        }
+    const bool single = id != 0xFFFF && isUserPlayer(id);
+    const bool blocked = !anyway && (single ? CUSTEDIT_isNotFreePlayer(id) != 0 : !allUserPlayersFree());
+    if (blocked) {
+        MSGBOX_open(s, CUSTEHUB_TEXT_PLAYER_IN_SQUAD, 5, 0, CUSTEHUB_BOX_PLAYER_IN_SQUAD);
+        return;
+    }
+    if (single)
         DB_resetPlayer(id);
-    } else if (anyway || allUserPlayersFree()) {
+    else
         deleteAllUserPlayers();
-    } else {
-        MSGBOX_open(s, CUSTEHUB_TEXT_PLAYER_IN_SQUAD, 5, 0, CUSTEHUB_BOX_PLAYER_IN_SQUAD);
-        return;
-    }
     FESCR_custehub_setup(s);
 }
 
@@ -193,20 +191,17 @@
 void deleteTeam(FEScreen *s, bool anyway)
 {
     const uint32_t id = (uint32_t)sel().teamId;
-    if (id != 0xFFFF && teamState(id) == 2) {
-        if (!anyway && teamInAGroup(id)) {
-            MSGBOX_open(s, CUSTEHUB_TEXT_TEAM_IN_GROUP, 5, 0, CUSTEHUB_BOX_TEAM_IN_GROUP);
-            return;
-        }
+    const bool single = id != 0xFFFF && teamState(id) == 2;
+    const bool blocked = !anyway && (single ? teamInAGroup(id) : !noUserTeamGrouped());
+    if (blocked) {
+        MSGBOX_open(s, CUSTEHUB_TEXT_TEAM_IN_GROUP, 5, 0, CUSTEHUB_BOX_TEAM_IN_GROUP);
+        return;
+    }
+    if (single)
         DB_resetTeam(id);
-        CUSTEDIT_clearTeamSelection();
-    } else if (anyway || noUserTeamGrouped()) {
+    else
         deleteAllUserTeams();
-        CUSTEDIT_clearTeamSelection();
-    } else {
-        MSGBOX_open(s, CUSTEHUB_TEXT_TEAM_IN_GROUP, 5, 0, CUSTEHUB_BOX_TEAM_IN_GROUP);
-        return;
-    }
+    CUSTEDIT_clearTeamSelection();
     FESCR_custehub_setup(s);
 }
 
